When a test that uses its own PulseAudio server fails, the server is stopped and its folder deleted as soon as the object is destroyed, so a developer cannot look at the devices and streams the test left behind. Let KESTROVA_KEEP_PULSE=1 leave a started server and its folder in place, and print how to reach, stop and remove it. Without the variable, cleanup stays as it is.

The destructor of PrivatePulseServer puts PULSE_SERVER back and then, if m_running is set, runs the fixture script with "stop" on the folder. After that m_dir is destroyed and, being a QTemporaryDir with its default setting, deletes the folder too. That is right for an ordinary run, but it removes the evidence. The capture and routing tests load a sine source or a null sink and then check what the application does with them. When such a check fails, the useful question is what "pactl list" would show, and by then there is no server to ask.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the server belongs to one debugging run, and nobody should have to change and rebuild a test for it. The script's location already comes from KESTROVA_SOURCE_DIR, so this follows an existing habit. I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset or empty variable, "0" and a word such as "yes" all yield 0 and leave cleanup as it is, while "1" keeps the server.

Skipping the "stop" call is not enough. The server's socket is the file native inside the temporary folder, so a surviving server would lose its address when m_dir goes. The destructor therefore also has to call setAutoRemove(false) on m_dir. The developer needs the address as well, because the folder name is random. The constructor already builds that address for PULSE_SERVER, so I move the expression into a helper that both places use, and the printed address cannot drift from the one the test used. The message also has to give the commands for stopping the server and deleting the folder, since nothing else will do either any more.

Take the folder /tmp/kestrova-pulse-Ab12Cd. Today the destructor always stops that server and the folder disappears. With KESTROVA_KEEP_PULSE=1 both stay, and the output contains PULSE_SERVER=unix:/tmp/kestrova-pulse-Ab12Cd/native in front of a pactl command that can be pasted into a shell. With KESTROVA_KEEP_PULSE=0 the stop command runs and the folder is deleted, just as now. If the server never started, m_running is false, so there is nothing to keep: the destructor returns early, prints nothing, and the folder is removed even when the variable is 1.

PULSE_SERVER must still be restored in every case, so that part stays ahead of the new decision and later code in the process does not talk to the kept server by accident. A test could set the variable, destroy a running object, and check that the folder still exists and that PULSE_SERVER has its former value; it would then have to stop the server and delete the folder itself. One thing still has to be checked in the fixture script: whether the server it starts survives the end of the test process and does not exit when idle.

@@ -18,6 +18,28 @@
     return qEnvironmentVariable("KESTROVA_SOURCE_DIR") + QStringLiteral("/scripts/pulse-fixture.sh");
 }
 
+// A folder /tmp/kestrova-pulse-Ab12Cd gives unix:/tmp/kestrova-pulse-Ab12Cd/native.
+QByteArray serverAddress(const QTemporaryDir &dir)
+{
+    return "unix:" + dir.filePath(QStringLiteral("native")).toLocal8Bit();
+}
+
+// KESTROVA_KEEP_PULSE=1 leaves the server up after the test, for a look at its devices and
+// streams. Unset, empty, 0 and anything that is not a number mean no.
+bool keepServer()
+{
+    return qEnvironmentVariableIntValue("KESTROVA_KEEP_PULSE") != 0;
+}
+
+// Nothing cleans up after a kept server, so the developer is told how to do that as well.
+void announceKeptServer(const QTemporaryDir &dir)
+{
+    qInfo("kept the PulseAudio server in %s", qPrintable(dir.path()));
+    qInfo("  inspect: PULSE_SERVER=%s pactl list", serverAddress(dir).constData());
+    qInfo("  stop:    '%s' stop %s", qPrintable(fixtureScript()), qPrintable(dir.path()));
+    qInfo("  remove:  rm -rf %s", qPrintable(dir.path()));
+}
+
 } // namespace
 
 PrivatePulseServer::PrivatePulseServer() : m_dir(QStringLiteral("/tmp/kestrova-pulse-XXXXXX"))
@@ -28,8 +50,7 @@
     m_previousServer = qgetenv("PULSE_SERVER");
     if (!m_dir.isValid() || QProcess::execute(fixtureScript(), {QStringLiteral("start"), m_dir.path()}) != 0)
         return;
-    // A folder /tmp/kestrova-pulse-Ab12Cd gives unix:/tmp/kestrova-pulse-Ab12Cd/native.
-    qputenv("PULSE_SERVER", "unix:" + m_dir.filePath(QStringLiteral("native")).toLocal8Bit());
+    qputenv("PULSE_SERVER", serverAddress(m_dir));
     m_running = true;
 }
 
@@ -41,9 +62,16 @@
         qputenv("PULSE_SERVER", m_previousServer);
     else
         qunsetenv("PULSE_SERVER");
+    if (!m_running)
+        return;
+    if (keepServer()) {
+        // The folder holds the server's socket, so it has to outlive this object too.
+        m_dir.setAutoRemove(false);
+        announceKeptServer(m_dir);
+        return;
+    }
     // Runs before m_dir is destroyed, so the script still finds its folder.
-    if (m_running)
-        QProcess::execute(fixtureScript(), {QStringLiteral("stop"), m_dir.path()});
+    QProcess::execute(fixtureScript(), {QStringLiteral("stop"), m_dir.path()});
 }
 
 std::optional<QString> PrivatePulseServer::pactl(const QStringList &arguments) const
